The partner window tests look at the books as of 2012-03-31 and check little beyond the amounts. Nothing checks that the aging or a partner's open items leave out lines dated after the chosen date. Nothing checks which band an invoice exactly 30 days old belongs to, or that a settlement made by hand also changes the aging. Operators choose whom to chase from these figures, so a wrong date or age would mislead them. Please cover earlier dates in both windows, the 30-day limit, and the aging after a settlement is saved and undone.

The fixture books four lines on account 1122: invoices of 100 on 2012-01-05 and 200 on 2012-02-05 for C01, a payment of 250 on 2012-03-01 for C01, and a receipt of 40 on 2012-03-02 for C02. The aging test sets its date box to 2012-03-31, and the items window in the settlement test is built with the same date. By then all four lines have happened, so neither test can tell whether the chosen date really limits what is read.

That matters because the as-of date is the main input of both windows. Suppose the matching ignored it and used every line of the year. At 2012-03-31 the result would be identical, and both tests would still pass. A date between the February invoice and the March payment separates the two behaviours, and the existing fixture lines already provide one, so I need no new data.

2012-02-29 is that date. The payment of 250 and the receipt of 40 are still in the future, so C01 should owe 100 plus 200. January's invoice is 55 days old and February's is 24, which with the limits 30,60 puts 200 in the first band, 100 in the second and nothing in the third. The report should hold no advances, and its net balance should be 300. If later lines leaked in, the total would fall to 50 and an advance of 40 would appear, so the test fails clearly.

Band limits are a second thing worth pinning down. AgingBands describes the limits 30 and 60 as giving 0–30, 31–60 and over 60, so a limit belongs to the band it closes. The 55-day-old remainder in the present test sits well inside its band, and a comparison off by one would not move it. January's invoice is exactly 30 days old on 2012-02-04 and 31 on 2012-02-05, so two searches on consecutive days cover both sides of the limit.

On 4 February the expected bands are 100, 0 and 0, with an oldest age of 30. One day later the January 100 moves to the second band, while the February invoice, dated that same day and therefore of age zero, puts 200 in the first. The bands become 200, 100 and 0. This second search also shows that a line dated on the as-of day itself counts, which is the other end of the date rule.

The third need is the link between the two windows. The settlement test sets the payment against February's invoice and finds 1-1 open at 50 in the items window, but it never looks at the aging. The amount open is 50 before and after the settlement, so an aging that ignored manual settlements would still show the right total. The age is what gives it away: January's invoice is 86 days old on 2012-03-31 and February's is 55.

So after the settlement is saved, I open a PartnerWindow on the same books and search with 30,60. The row for C01 should have 0, 0 and 50 in its bands and an oldest age of 86. Without the settlement the same search would give 0, 50 and 0, and an age of 55. After undoSettlement I search again in that window and expect 0, 50 and 0 once more, which shows that taking the settlement back reaches the aging as well and that a repeated search reads the books afresh.

For the partner report I read report() instead of the grid's cell texts. It gives the amounts as Money and the age as an int, so the checks do not depend on how a zero band or a day count is formatted. The grid texts are already checked in the existing aging test, and that should remain the place for them. Comparing the whole bands vector at once also pins the number of bands, so I need no separate size check before indexing.

These cases repeat the same three steps: set the date box, set the limits, and search. A small static helper in the fixture, searchAging, does them in one call. The existing aging test uses it for its first search, with the same date and the same limits, so its expectations of three rows and seven columns stand unchanged. A parameterised test would be the alternative, but the cases expect different things and few of them share a shape, so separate tests read better.

The items window gets its own case at 2012-02-29, because it takes its date through the constructor and not from a date box. It should list 1-1 with 100 open at 55 days, then 2-2 with 200 open at 24 days. OpenItems matches lines in date order, so I expect the oldest first; the window probably keeps that order when it fills lines().

I leave openPartner out of these tests. It may show a dialog in a way that blocks a test, and I would have to check how it does so before calling it. Production code stays as it is, since every expected figure follows from the fixture and the documented matching rules. If one of the new checks did fail, it would point at a real disagreement over dates, bands or settlements, and its expected value can be worked out by hand from four lines.

@@ -28,16 +28,23 @@
         addPartnerLine(3, "2012-03-01", "1122", "C01", 0, 250, QStringLiteral("收款"));
         addPartnerLine(4, "2012-03-02", "1122", "C02", 0, 40, QStringLiteral("预收"));
     }
+
+    using Bands = std::vector<Money>;
+
+    // Searches the aging as of a date, with the upper limits of its bands as typed ("30,60").
+    static void searchAging(PartnerWindow &window, const QDate &asOf, const QString &limits) {
+        window.findChild<QDateEdit *>(QStringLiteral("截止日期"))->setDate(asOf);
+        window.findChild<QLineEdit *>(QStringLiteral("账龄段"))->setText(limits);
+        window.search();
+    }
 };
 
 TEST_F(PartnerWindowsTest, AgingShowsPartnersTotalsAndAdvancesApart) {
     PartnerWindow window(m_session, *m_db, m_messages, m_dialogs);
     // Checks that the model stays consistent as the search below resets it.
     QAbstractItemModelTester tester(window.model());
-    window.findChild<QDateEdit *>(QStringLiteral("截止日期"))->setDate(QDate(2012, 3, 31));
     // Two limits give three bands.
-    window.findChild<QLineEdit *>(QStringLiteral("账龄段"))->setText(QStringLiteral("30,60"));
-    window.search();
+    searchAging(window, QDate(2012, 3, 31), QStringLiteral("30,60"));
     ASSERT_EQ(window.model()->rowCount(), 3); // C01, 合计, 占比
     EXPECT_EQ(window.model()->columnCount(), 7);
     EXPECT_EQ(window.model()->text(0, 0), QStringLiteral("C01"));
@@ -60,6 +67,34 @@
               QStringLiteral("账龄段应为递增的正整数天数, 如 30,60,90,180,365"));
 }
 
+TEST_F(PartnerWindowsTest, AgingAsOfAnEarlierDateLeavesLaterLinesOut) {
+    PartnerWindow window(m_session, *m_db, m_messages, m_dialogs);
+    searchAging(window, QDate(2012, 2, 29), QStringLiteral("30,60"));
+    // Before the March payment both invoices are open: January's for 55 days, February's for 24.
+    ASSERT_EQ(window.report().rows.size(), 1u);
+    EXPECT_EQ(window.report().rows[0].partner, QStringLiteral("C01"));
+    EXPECT_EQ(window.report().rows[0].total, money(300));
+    EXPECT_EQ(window.report().rows[0].bands, (Bands{money(200), money(100), money(0)}));
+    EXPECT_EQ(window.report().rows[0].oldestAge, 55);
+    // C02's advance comes in March too.
+    EXPECT_TRUE(window.report().advances.empty());
+    EXPECT_EQ(window.report().net(), money(300));
+}
+
+TEST_F(PartnerWindowsTest, AgeBandTakesInItsUpperLimit) {
+    PartnerWindow window(m_session, *m_db, m_messages, m_dialogs);
+    // January's invoice is 30 days old on 4 February, still in the first band.
+    searchAging(window, QDate(2012, 2, 4), QStringLiteral("30,60"));
+    ASSERT_EQ(window.report().rows.size(), 1u);
+    EXPECT_EQ(window.report().rows[0].bands, (Bands{money(100), money(0), money(0)}));
+    EXPECT_EQ(window.report().rows[0].oldestAge, 30);
+    // A day later it is in the second, and February's invoice of that day is in the first.
+    searchAging(window, QDate(2012, 2, 5), QStringLiteral("30,60"));
+    ASSERT_EQ(window.report().rows.size(), 1u);
+    EXPECT_EQ(window.report().rows[0].bands, (Bands{money(200), money(100), money(0)}));
+    EXPECT_EQ(window.report().rows[0].oldestAge, 31);
+}
+
 TEST_F(PartnerWindowsTest, SettleSelectedItemsUndoAndWriteTheStatement) {
     PartnerItemsWindow window(m_session, *m_db, m_messages, m_dialogs, PartnerScope{{"1122"}},
                               QStringLiteral("C01"), QDate(2012, 3, 31));
@@ -80,12 +115,21 @@
     ASSERT_EQ(window.lines().size(), 1u);
     EXPECT_EQ(window.lines()[0].ref.text(), QStringLiteral("1-1"));
     EXPECT_EQ(window.lines()[0].open, money(50));
+    // The aging follows the settlement: the same 50 is now January's, 86 days old.
+    PartnerWindow aging(m_session, *m_db, m_messages, m_dialogs);
+    searchAging(aging, QDate(2012, 3, 31), QStringLiteral("30,60"));
+    ASSERT_EQ(aging.report().rows.size(), 1u);
+    EXPECT_EQ(aging.report().rows[0].bands, (Bands{money(0), money(0), money(50)}));
+    EXPECT_EQ(aging.report().rows[0].oldestAge, 86);
 
     // The one saved settlement is the one undo removes, which puts the oldest-first result back.
     EXPECT_EQ(window.findChild<QComboBox *>(QStringLiteral("核销记录"))->count(), 1);
     window.undoSettlement();
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("核销已取消"));
     EXPECT_EQ(window.lines()[0].ref.text(), QStringLiteral("2-2"));
+    searchAging(aging, QDate(2012, 3, 31), QStringLiteral("30,60"));
+    ASSERT_EQ(aging.report().rows.size(), 1u);
+    EXPECT_EQ(aging.report().rows[0].bands, (Bands{money(0), money(50), money(0)}));
 
     const QString path = m_dir.filePath(QStringLiteral("对账单.xlsx"));
     // The test dialogs return this path for the next file dialog.
@@ -95,4 +139,17 @@
     EXPECT_TRUE(QFile::exists(path)) << m_messages.lastText();
 }
 
+TEST_F(PartnerWindowsTest, ItemsAsOfAnEarlierDateAreOpenInFull) {
+    PartnerItemsWindow window(m_session, *m_db, m_messages, m_dialogs, PartnerScope{{"1122"}},
+                              QStringLiteral("C01"), QDate(2012, 2, 29));
+    // The payment of 1 March has settled nothing yet.
+    ASSERT_EQ(window.lines().size(), 2u);
+    EXPECT_EQ(window.lines()[0].ref.text(), QStringLiteral("1-1"));
+    EXPECT_EQ(window.lines()[0].open, money(100));
+    EXPECT_EQ(window.lines()[0].age, 55);
+    EXPECT_EQ(window.lines()[1].ref.text(), QStringLiteral("2-2"));
+    EXPECT_EQ(window.lines()[1].open, money(200));
+    EXPECT_EQ(window.lines()[1].age, 24);
+}
+
 } // namespace
